Two fixture helpers hide why a test goes wrong. The lookups of stored keys and certificate items return an empty list when the keychain refuses the search, so a test that expects nothing stored passes against a broken keychain. The wait for a pending timer gives a bare false after 20 seconds, without a hint of how far enrolment got. A refused lookup should fail the running test, naming the items sought and the keychain's status. An expired wait should fail it too, listing the requests the service received. Finding no match must stay an ordinary empty result.

findAll widens the query to every match, calls find on the current keychain and returns the vector. The status that find returns is dropped on the floor. KeychainStore fills `found` only on success, so a refused search and a search without matches both come back as an empty vector. Both storedKeys and storedCertificateItems go through findAll and inherit that ambiguity.

The ambiguity matters because an empty list is a meaningful answer in these tests. CertificateManagerTest asserts that storedCertificateItems() is empty at one point, to show that the kit has not stored a certificate yet. Suppose the store answers decodeFailed, because an item does not open under the device key. Today the helper returns an empty vector, the expectation holds, and the test passes although an item is there. Where a test expects one key instead, it fails with a size of 0, which points at the enrolment code rather than at the keychain.

The status already separates the cases, so findAll is the right place to read it. There, success and itemNotFound are the two ordinary outcomes, and any other status records a failure. With itemNotFound, which is -25300, the caller gets an empty vector and no failure, exactly as now. With decodeFailed, it still gets an empty vector, but the test also fails with a message that ends in "gave decodeFailed (-26275)". The remaining codes, such as notAvailable and ioFailure, behave the same way.

I considered throwing from findAll instead. An exception would end the test body at the first refused lookup and discard the expectations after it, which often help to explain the problem. Changing the return type to carry the status is not open to me, because the member functions are declared in the header and the tests use the vectors directly. ADD_FAILURE keeps the signatures and return values, and it marks the test as failed even when the caller's own expectation would be satisfied by an empty list.

A failure recorded inside a shared helper carries the helper's line number, not the test's, so the text has to say what was being looked up. I therefore give findAll a second parameter with a short description. storedKeys passes the private-key tag and storedCertificateItems passes the label, both of which they already hold in a local variable. The message also needs a readable status, since a number like -25291 means little without the enum at hand. A small switch turns the status into its enumerator name, and the raw value stands beside it for anyone comparing with a KeychainError.

The switch covers all seven enumerators, including the two that findAll never reports, and has no default label. That way a compiler with switch warnings enabled points at it when someone adds a status. The return after the switch covers a value outside the enumeration and gives "unknown", in which case the raw number is still printed.

waitForClockWait has the related problem of saying too little. It polls the manual clock each millisecond and returns false once 20 seconds have passed. Callers wrap it in ASSERT_TRUE, so the test does fail, but the output only says that the expression was false. The most useful fact at that moment is what the kit has sent so far, and the service has it in receivedRequests(). If the kit never reached the service, the fault is before the first request. If it posted a registration and then went quiet, the fault is probably in how it handled the answer.

On expiry I record a failure with that list and then return false as before. Take a run in which the service logs one POST to /LoadCertificateFunction and no timer is ever scheduled. Today the caller gets false and nothing else. Afterwards it gets false together with "No timer was pending on the manual clock after 20 seconds; the service had received 1 request(s):", followed by "POST /LoadCertificateFunction" on its own line. With no requests at all, the sentence ends in "no request". I print only the method and path, because bodies hold certificate requests and would bury the useful part. I leave captured log messages out as well: logMessages() is not const and runs the main queue, so it would change the state of the test while describing it.

The limit now appears both in the deadline and in the message, so it becomes one constant and the two cannot drift apart. The loop keeps its order: it looks at the pending timers first and at the deadline second, so a timer that is already pending still returns true at once. The comments on findAll and on the wait need to say that a failure is recorded, and so does the description at the top of the file. The new code uses a gtest macro directly, so I include its header here rather than rely on the fixture's base class for it.

The behaviour to pin down is that a lookup without matches stays silent, and the existing expectation of an empty certificate list exercises that. A refused lookup could be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, around a keychain opened with a device key of the wrong size. One thing still has to be checked: whether any test deliberately installs an unusable keychain and then calls storedKeys or storedCertificateItems. Such a test would now fail, and it should assert the store's status instead of an empty list.

@@ -4,13 +4,17 @@
  * and that pki's root. It then has the service serve the kit's functions with the same pki. The
  * lookups read state the kit left behind: requests the service recorded, keychain items under the
  * sandbox environment's tag and label, data in the legacy keychain service, and captured log
- * messages.
+ * messages. A keychain search that is refused and a wait that expires fail the running test with the
+ * reason, so that neither passes for an ordinary empty answer.
  */
 #include "tests/service/EnrolmentFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/Services.h"
@@ -21,12 +25,43 @@
 namespace Quellora::testing {
 
 namespace {
+// How long, in real time, a test waits for the kit to wait on the manual clock.
+constexpr std::chrono::seconds kClockWaitLimit{20};
+
+// The status's enumerator name, for failure messages.
+std::string statusName(platform::KeychainStatus status) {
+  switch (status) {
+    case platform::KeychainStatus::success: return "success";
+    case platform::KeychainStatus::ioFailure: return "ioFailure";
+    case platform::KeychainStatus::badParameter: return "badParameter";
+    case platform::KeychainStatus::notAvailable: return "notAvailable";
+    case platform::KeychainStatus::duplicateItem: return "duplicateItem";
+    case platform::KeychainStatus::itemNotFound: return "itemNotFound";
+    case platform::KeychainStatus::decodeFailed: return "decodeFailed";
+  }
+  return "unknown";
+}
+
+// The number of requests, then the method and path of each on a line of its own, for failure messages.
+std::string describeRequests(const std::vector<ReceivedRequest>& requests) {
+  if (requests.empty()) return "no request";
+  std::string text = std::to_string(requests.size()) + " request(s):";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+  return text;
+}
+
 // Takes the query by value so that widening the limit to all matches leaves the caller's query
-// untouched; the matches come from whichever keychain the current services hold.
-std::vector<platform::KeychainItem> findAll(platform::KeychainQuery query) {
+// untouched; the matches come from whichever keychain the current services hold. No match is an
+// ordinary empty result. Any other refusal fails the test, naming the items by `description`, because
+// the empty result would otherwise read as "nothing stored".
+std::vector<platform::KeychainItem> findAll(platform::KeychainQuery query, const std::string& description) {
   query.limit = platform::KeychainMatchLimit::all;
   std::vector<platform::KeychainItem> found;
-  platform::Services::current().keychain()->find(query, found);
+  const platform::KeychainStatus status = platform::Services::current().keychain()->find(query, found);
+  if (status != platform::KeychainStatus::success && status != platform::KeychainStatus::itemNotFound) {
+    ADD_FAILURE() << "Looking up " << description << " in the keychain gave " << statusName(status) << " ("
+                  << platform::rawValue(status) << ")";
+  }
   return found;
 }
 
@@ -44,12 +79,17 @@
   return *std::dynamic_pointer_cast<platform::ManualClock>(platform::Services::current().clock());
 }
 
-// Polls once a millisecond of real time, for at most 20 seconds, until the manual clock has a
-// pending timer. It returns false on expiry so a caller can fail an assertion instead of hanging.
+// Polls once a millisecond of real time, for at most kClockWaitLimit, until the manual clock has a
+// pending timer. On expiry it fails the test with the requests received so far, which show how far the
+// kit got, and returns false so a caller can stop the test instead of hanging.
 bool EnrolmentFixture::waitForClockWait() const {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::steady_clock::now() + kClockWaitLimit;
   while (clock().pendingTimers() == 0) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "No timer was pending on the manual clock after " << kClockWaitLimit.count()
+                    << " seconds; the service had received " << describeRequests(service->receivedRequests());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -72,7 +112,7 @@
   query.itemClass = platform::KeychainItemClass::key;
   const std::string tag = sandboxItems().privateKeyTag;
   query.match.applicationTag = Bytes(tag.begin(), tag.end());
-  return findAll(query);
+  return findAll(query, "keys tagged \"" + tag + "\"");
 }
 
 std::vector<platform::KeychainItem> EnrolmentFixture::storedCertificateItems() const {
@@ -80,7 +120,7 @@
   query.itemClass = platform::KeychainItemClass::certificate;
   const std::string label = sandboxItems().label;
   query.match.label = Bytes(label.begin(), label.end());
-  return findAll(query);
+  return findAll(query, "certificates labelled \"" + label + "\"");
 }
 
 std::optional<Bytes> EnrolmentFixture::storedCertificateBytes() const {
